Looking up a signal by name is thinly tested. The reading test checks that Exact has one place, but not which message and signal that place points to. A name carried by several messages, which the interface promises to support, needs cases of its own, as do messages or signals left out before the one being looked up. A wrong index would send a caller to another signal's bits without any error. Please cover these cases, and check that the signals kept in files with remarks, and in the real car file, can be found again through the lookups.

`Dbc::places()` answers with a `DbcPlace`, which is a pair of indexes: `message` into `messages()` and `signal` into that message's `fields`. In `readsMessagesAndSignals` the present check on Exact compares only the size of the answer with 1, and the check on Oil only asks for an empty list. Neither says anything about the indexes themselves, and the indexes are what a caller uses.

The gap is easy to show with values. Exact is the second signal of Long, and Long is the second message, so the right place is message 1, signal 1. If the lookup answered message 0, signal 0 instead, the size would still be 1 and the present check would pass, although the caller would be reading Speed of Engine. With the indexes compared as well, the same wrong answer fails at once, because `exact.message` is 0 where 1 is expected.

The second gap is the one the interface itself points at. The header says of `places()` that several messages may carry a signal of the same name, and the class holds a `QMultiHash` for that purpose. An ordinary hash in its place would keep one entry per name, and a file in which each name occurs once would not reveal the loss. So I want content in which one name stands in three messages, with a fourth message that lacks it in between.

Content that is left out deserves the same attention. The reader drops a message whose identifier is taken already, and it drops a repeated signal or one beyond 64 bytes. For whatever follows the dropped item, any index taken before such a drop would be too high afterwards. Take M with identifier 1, then N with identifier 1 again, then O with identifier 2, where each has an A. The reader keeps M and O, so O must be found at index 1. An index of 2 would lie outside the list. I put a B before A in O, so that its signal index is not trivially 0 either.

I make this a data-driven slot, `findsSignalsByName`, because the cases differ only in their content and in the expected answer. Each row asks for A. A row could state raw index pairs, but those are hard to read, and the test would then never follow them. Instead I follow each place to its message and signal, check that the signal really is called A, and write down the message's name and the signal's line. The row for three messages then reads M 2, N 5 and P 9, which can be checked against the content by counting its lines.

The line is more than decoration. Two messages may both be called M, so the name alone would not tell their places apart, whereas M 2 and M 5 do. It also shows which of two signals called A in one message survives. With B on line 2 and A on lines 3 and 4, the later A is the one left out, and the answer must be M 3. Where the first A starts at bit 505 with 8 bits, it reaches past bit 511 and is dropped, so the A on line 3 is the one to find. The header documents `line` as the line of the file. The remarks count lines from 1, and the stored number is probably the very one they print.

The order of the answer needs care. Nothing in the header promises one, and a `QMultiHash` tends to return the values of one key with the latest first. A test that insisted on file order would pin down something the interface does not say. So I sort the collected texts before the comparison and write the expected lists in sorted order. The line numbers in the rows have one digit, so sorting them as text gives the same order as sorting them as numbers.

Besides these chosen cases there is a property that should hold for any file that is read: each kept signal can be found again. I express it as a helper, `foundAgain`, that returns a count. For each message, `Dbc::indexOf()` with its identifier must give the message's own index. For each of its signals, `DbcMessage::indexOf()` must give the signal's own index, and `places()` must contain exactly that pair. A pair that is missing leaves the count too low, and a pair listed twice makes it too high.

A count fits better than a function that compares internally. `QCOMPARE` in a helper returns only from the helper, so the calling slot would run on after a failure. A plain number lets the caller compare it with the number of signals it already expects, and the failure names both values. This relies on identifiers being unique among the kept messages and on names being unique within a message, and the reader ensures both by leaving the later one out.

The first place to use it is `remarks()`. Its rows are the files with doubtful content, and each already states in `count` how many signals are left. At present only `signalCount()` is compared with it, so a lookup table out of step with the messages would go unnoticed. Comparing `foundAgain(dbc)` with the same `count` covers these rows without a new column.

The second place is `realFile()`, where 2752 signals in 159 messages are expected. There the names and identifiers come from practice rather than from my rows, so it is a good broad check, though it runs only where that file exists. I leave the helper out of the large file test, because names repeat there across very many messages. Calling `places()` for each signal would then be quadratic work and would have nothing to do with the time that the test measures.

All of this stays within the tests and uses only what the header declares, so callers notice nothing. The existing checks keep their values, and the new ones stand beside them. I expect the new checks to hold with the reader as it is, since they follow from its documented interface and from what it says it leaves out, but the suite still has to be run to confirm that.

@@ -21,6 +21,8 @@
     void readsMessagesAndSignals();
     void readsValueNames();
     void readsMultiplexing();
+    void findsSignalsByName_data();
+    void findsSignalsByName();
     void texts_data();
     void texts();
     void passesOver_data();
@@ -43,6 +45,29 @@
 static const QByteArray engine = "BO_ 100 Engine: 8 Unit\n"
                                  " SG_ Speed : 7|16@0+ (0.25,0) [0|16000] \"rpm\" Dash,Gateway\n"
                                  " SG_ Coolant : 16|8@1- (1,-40) [-40|215] \"C\" Dash\n";
+
+// Counts the signals that the lookups lead back to: the message by its identifier, the signal by
+// its name in the message, and both by the signal's places. It equals signalCount in a good Dbc.
+static int foundAgain(const Dbc &dbc)
+{
+    int found = 0;
+    for (int message = 0; message < dbc.messages().size(); ++message) {
+        const DbcMessage &kept = dbc.messages().at(message);
+        if (dbc.indexOf(kept.id) != message)
+            continue;
+        for (int signal = 0; signal < kept.fields.size(); ++signal) {
+            const QString name = kept.fields.at(signal).name;
+            if (kept.indexOf(name) != signal)
+                continue;
+            const QVector<DbcPlace> places = dbc.places(name);
+            for (const DbcPlace &place : places) {
+                if (place.message == message && place.signal == signal)
+                    ++found;
+            }
+        }
+    }
+    return found;
+}
 
 void tst_Dbc::readsMessagesAndSignals()
 {
@@ -93,6 +118,10 @@
     // places lists each message and signal of a given name across the file. Exact occurs once, and
     // an absent name gives an empty list.
     QCOMPARE(dbc.places(QStringLiteral("Exact")).size(), 1);
+    // Long is the second message, and Exact is its second signal.
+    const DbcPlace exact = dbc.places(QStringLiteral("Exact")).constFirst();
+    QCOMPARE(exact.message, 1);
+    QCOMPARE(exact.signal, 1);
     QVERIFY(dbc.places(QStringLiteral("Oil")).isEmpty());
 }
 
@@ -154,6 +183,50 @@
     QCOMPARE(fields.at(3).multiplexor, 1);
     QCOMPARE(fields.at(3).selectedBy.size(), 2);
     QCOMPARE(fields.at(3).selectedBy.at(1).to, 7);
+}
+
+void tst_Dbc::findsSignalsByName_data()
+{
+    // Each row is asked for the signal A. found gives the message's name and the signal's line for
+    // every A that is kept, in sorted order.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("found");
+    const QByteArray a = " SG_ A : 0|8@1+ (1,0) [0|0] \"\" D\n";
+    const QByteArray b = " SG_ B : 8|8@1+ (1,0) [0|0] \"\" D\n";
+    QTest::newRow("in no message") << QByteArray("BO_ 1 M: 8 U\n" + b) << QStringList();
+    QTest::newRow("in several messages")
+        << QByteArray("BO_ 1 M: 8 U\n" + a + "BO_ 2 N: 8 U\n" + b + a + "BO_ 3 O: 8 U\n" + b +
+                      "BO_ 4 P: 8 U\n" + a)
+        << QStringList{"M 2", "N 5", "P 9"};
+    QTest::newRow("in two messages of one name")
+        << QByteArray("BO_ 1 M: 8 U\n" + a + "BO_ 2 M: 8 U\n" + b + a)
+        << QStringList{"M 2", "M 5"};
+    // What is left out must not shift the places of what follows it.
+    QTest::newRow("behind a message that is left out")
+        << QByteArray("BO_ 1 M: 8 U\n" + a + "BO_ 1 N: 8 U\n" + a + "BO_ 2 O: 8 U\n" + b + a)
+        << QStringList{"M 2", "O 7"};
+    QTest::newRow("before a repetition that is left out")
+        << QByteArray("BO_ 1 M: 8 U\n" + b + a + a) << QStringList{"M 3"};
+    QTest::newRow("behind a signal that is left out")
+        << QByteArray("BO_ 1 M: 64 U\n SG_ A : 505|8@1+ (1,0) [0|0] \"\" D\n" + a)
+        << QStringList{"M 3"};
+}
+
+void tst_Dbc::findsSignalsByName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, found);
+    const Dbc dbc = parsed<Dbc>(content);
+    const QVector<DbcPlace> places = dbc.places(QStringLiteral("A"));
+    QStringList reached;
+    for (const DbcPlace &place : places) {
+        const DbcMessage &message = dbc.messages().at(place.message);
+        const DbcSignal &field = message.fields.at(place.signal);
+        QCOMPARE(field.name, QStringLiteral("A"));
+        reached.append(message.name + QLatin1Char(' ') + QString::number(field.line));
+    }
+    reached.sort(); // places promises no order
+    QCOMPARE(reached, found);
 }
 
 void tst_Dbc::texts_data()
@@ -355,6 +428,8 @@
     // QStringList(remark) requires exactly one remark.
     QCOMPARE(dbc.remarks(), QStringList(remark));
     QCOMPARE(dbc.signalCount(), count);
+    // Leaving something out must not put the lookups out of step with what is kept.
+    QCOMPARE(foundAgain(dbc), count);
 }
 
 void tst_Dbc::furtherRemarksAreCounted()
@@ -562,6 +637,7 @@
     // These counts and the entry checked below belong to this one file.
     QCOMPARE(dbc->messages().size(), 159);
     QCOMPARE(dbc->signalCount(), 2752);
+    QCOMPARE(foundAgain(*dbc), 2752);
     QCOMPARE(dbc->remarks(), QStringList());
     // places gives the message index and the signal index that lead to DI_gear's one occurrence.
     const QVector<DbcPlace> places = dbc->places(QStringLiteral("DI_gear"));
